The painting tests compare message order and pixel colours, but they cannot tell which area a window still owes when WM_PAINT reaches its procedure. They also have no window that answers WM_PAINT by validating its update region instead of painting, although real programs do this.

Let the test window procedure keep the update rectangle it finds at WM_PAINT, and give it a way to answer by validating alone. Check the rectangle in the existing erase and region-shape tests. Also cover a paint answered by validation, and an area partly validated before its paint arrives.

The switches above PaintProc choose how the procedure answers. g_eraseItself and g_redrawInErase concern WM_ERASEBKGND, and g_paintBlue is the one that concerns WM_PAINT, filling what BeginPaint allows with blue. What a paint leaves behind for a test to read is g_lastFErase, which holds the erase state. None of these variables holds the area that was invalid when the message arrived, so a test can infer that area only from a few sampled pixels.

Sampling is a weak way to check an extent. In the erase test, one blue pixel at (5, 5) and one red pixel at (10, 10) show that the paint reached the first point and not the second. An update rectangle that was too wide on one side, while still missing (10, 10), would pass both checks. Comparing all four edges with the rectangle given to InvalidateRect closes that gap, and the pixel checks remain useful because they show what was really drawn.

The second gap is a window that never calls BeginPaint. Validating the update region is a legitimate answer to WM_PAINT, and it should settle the debt just as painting does. It also differs in an observable way. The erase test expects WM_PAINT followed by WM_ERASEBKGND, because the erase is sent while the window paints. A procedure that only validates should therefore see WM_PAINT alone, even when the invalidation asked for erasing.

I could take the rectangle from ps.rcPaint after BeginPaint, since PAINTSTRUCT carries it. However, that works only where BeginPaint is called, which is exactly what the validating answer avoids. Calling GetUpdateRect at the start of WM_PAINT serves both answers with one variable. It has to happen before BeginPaint, because the update region is gone after that call. Passing FALSE matters as well: the query must not send an erase of its own, or it would disturb the message lists that the tests compare.

The validating answer reuses the rectangle it has just read and passes it to ValidateRect. That rectangle is the bounding box of the update region, so validating it covers the whole region even when the region consists of separate pieces. The procedure then returns 0 before it reaches the g_paintBlue branch, so the new switch takes precedence if a test turns both on. With the new switch off, WM_PAINT continues to the same g_paintBlue test as before, and the query is the one extra step.

For the validating case I want the window to be blue before the interesting part starts. The class brush is red, so a window that is still red could not reveal an unwanted erase. The test first paints the window blue and asserts that (5, 5) really is blue. It then switches to validation and invalidates {0, 0, 10, 10} with TRUE. The expected log is just WM_PAINT, the recorded rectangle is {0, 0, 10, 10}, and the pixel stays blue. Under the present procedure, the nearest available answer is g_paintBlue, which logs WM_ERASEBKGND too and cannot express this case.

That test must also show that the debt is settled, not merely that one message came. GetUpdateRect has to answer FALSE afterwards, and PeekMessage must find no further WM_PAINT. Together with the log of exactly one message, this pins down that validation ends the paint. I do not check whether the erase request survives validation into a later invalidation, because that is a separate question and these lines give no basis for an expected value.

The other new case validates part of an area before the paint is delivered. Invalidating {0, 0, 20, 10} and validating {10, 0, 20, 10} leaves {0, 0, 10, 10}, since right and bottom edges are exclusive. The paint should record that remainder, turn (5, 5) blue and leave (15, 5) red. The region-shape test already validates an area equal to the invalid one, but that would also succeed if validation simply dropped the whole region. A partial validation tells the two apart.

In the region-shape test, the rectangle seen by the procedure should equal the box that the test queried before pumping. Both describe the same update region, so comparing them checks that the pump delivers the region unchanged. The red pixel at (30, 15) still matters there: it lies inside that box but outside the region, and the box alone cannot show this.

To compare rectangles I prefer a small helper that returns the edges as a vector of LONG. One EXPECT_EQ then covers all four edges, and a failure prints the values instead of a bare false. SetUp has to reset the new switch with the others, otherwise a validating window would leak into the next test. I reset the recorded rectangle there too, and again at each WM_PAINT, so an old value cannot satisfy a later check.

@@ -27,7 +27,9 @@
 bool g_eraseItself = false;   // WM_ERASEBKGND answers 1 without drawing
 bool g_paintBlue = false;     // WM_PAINT fills what BeginPaint allows with blue
 bool g_redrawInErase = false;  // WM_ERASEBKGND invalidates without erasing, updates and answers 1
+bool g_validateOnly = false;  // WM_PAINT validates the update region and draws nothing
 BOOL g_lastFErase = FALSE;
+RECT g_lastBox{};  // the update rectangle found when the latest WM_PAINT arrived
 
 LRESULT CALLBACK PaintProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Logged before any handling, so nested messages follow the one that caused them: the
@@ -40,6 +42,17 @@
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
     return 1;
+  }
+  if (msg == WM_PAINT) {
+    // Read before BeginPaint, which validates the window. FALSE keeps the query from sending a
+    // WM_ERASEBKGND of its own.
+    g_lastBox = RECT{};
+    GetUpdateRect(hwnd, &g_lastBox, FALSE);
+    if (g_validateOnly) {
+      // The box encloses the whole update region, so nothing of it remains.
+      ValidateRect(hwnd, &g_lastBox);
+      return 0;
+    }
   }
   if (msg == WM_PAINT && g_paintBlue) {
     PAINTSTRUCT ps;
@@ -66,6 +79,11 @@
   return out;
 }
 
+// Left, top, right, bottom: compares rectangles in one check that prints the edges on failure.
+std::vector<LONG> edgesOf(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 COLORREF pixelAt(HWND hwnd, int x, int y) {
   HDC dc = GetDC(hwnd);
   COLORREF c = GetPixel(dc, x, y);
@@ -78,7 +96,8 @@
   void SetUp() override {
     g_log.clear();
     // g_lastFErase is not reset: it means something only after a paint with g_paintBlue on.
-    g_eraseItself = g_paintBlue = g_redrawInErase = false;
+    g_eraseItself = g_paintBlue = g_redrawInErase = g_validateOnly = false;
+    g_lastBox = RECT{};
     WNDCLASSEX wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = PaintProc;
@@ -136,6 +155,7 @@
   pf::pumpUntilIdle();
   EXPECT_EQ(messagesOf(w), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
   EXPECT_FALSE(g_lastFErase);  // the default procedure erased
+  EXPECT_EQ(edgesOf(g_lastBox), edgesOf(part));
   EXPECT_EQ(pixelAt(w, 5, 5), RGB(0, 0, 255));
   EXPECT_EQ(pixelAt(w, 10, 10), RGB(255, 0, 0));  // outside the update region nothing was painted
 
@@ -182,6 +202,7 @@
   EXPECT_EQ(pixelAt(w, 5, 5), RGB(0, 0, 255));
   EXPECT_EQ(pixelAt(w, 55, 25), RGB(0, 0, 255));
   EXPECT_EQ(pixelAt(w, 30, 15), RGB(255, 0, 0));  // inside the box, outside the region
+  EXPECT_EQ(edgesOf(g_lastBox), edgesOf(box));    // the paint found the box queried above
 
   ValidateRgn(w, nullptr);
   // The invalid region and the validated rectangle are the same area, so nothing may remain.
@@ -189,6 +210,44 @@
   ValidateRect(w, &b);
   EXPECT_EQ(GetUpdateRgn(w, got, FALSE), NULLREGION);
   for (HRGN r : {expected, got, second}) DeleteObject(r);
+}
+
+TEST_F(Painting, ValidatingInsteadOfPaintingSettlesThePaintWithoutErasing) {
+  HWND w = create(WS_POPUP | WS_VISIBLE);
+  pf::pumpUntilIdle();
+  // Blue first, so that an unwanted erase would show as red.
+  g_paintBlue = true;
+  InvalidateRect(w, nullptr, FALSE);
+  pf::pumpUntilIdle();
+  ASSERT_EQ(pixelAt(w, 5, 5), RGB(0, 0, 255));
+  g_paintBlue = false;
+  g_validateOnly = true;
+  g_log.clear();
+  RECT part{0, 0, 10, 10};
+  // TRUE asks for erasing, but without BeginPaint nobody sends WM_ERASEBKGND.
+  InvalidateRect(w, &part, TRUE);
+  pf::pumpUntilIdle();
+  EXPECT_EQ(messagesOf(w), (std::vector<UINT>{WM_PAINT}));
+  EXPECT_EQ(edgesOf(g_lastBox), edgesOf(part));
+  EXPECT_EQ(pixelAt(w, 5, 5), RGB(0, 0, 255));
+  RECT none{};
+  EXPECT_FALSE(GetUpdateRect(w, &none, FALSE));
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, w, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+}
+
+TEST_F(Painting, PartValidatedBeforeThePaintIsLeftOut) {
+  HWND w = create(WS_POPUP | WS_VISIBLE);
+  pf::pumpUntilIdle();
+  g_paintBlue = true;
+  // The right half is validated again, which leaves the left half to paint.
+  RECT whole{0, 0, 20, 10}, right{10, 0, 20, 10}, left{0, 0, 10, 10};
+  InvalidateRect(w, &whole, FALSE);
+  ValidateRect(w, &right);
+  pf::pumpUntilIdle();
+  EXPECT_EQ(edgesOf(g_lastBox), edgesOf(left));
+  EXPECT_EQ(pixelAt(w, 5, 5), RGB(0, 0, 255));
+  EXPECT_EQ(pixelAt(w, 15, 5), RGB(255, 0, 0));
 }
 
 TEST_F(Painting, ErasingAtOnceIsAskedOnceAndAnUnansweredEraseIsLeftToThePainter) {
